The replay tests can wait forever. If the tool stalls while a test listens for its answer, or never finishes after its input ends, the test run hangs and says nothing about the cause. A running tool should have a time limit, generous by default and adjustable per tool. A tool that overruns is stopped, what it has already printed is still heard, and the test carries on even if it then writes to the stopped tool. An ending should say which signal ended the tool, and feeding a whole input at once should fail when one did.

The `Tool` class starts the replay program in a child process and talks to it through pipes. `Hear` returns `Line(output_)`, which is a blocking read, and `End` reads all remaining output, then the error stream, and finally calls `waitpid`. None of these steps has a bound. As long as the child is alive and keeps its output open without writing, the test process sits in the read.

The simplest example is a `Tool` to which nothing is said, followed by `Hear()`. The tool is probably waiting for its first command, while the test waits for the tool's first line. Under the present lines neither side moves, so the call never returns. The same happens if a change to the tool makes it swallow an answer or miss the end of input. The result is a stuck test run instead of a failed check that names the trouble.

There is a second weakness in how an ending is described. `End` turns the wait status into the exit code, or into -1 when the tool did not exit normally. A tool that crashes and a tool that is stopped from outside therefore both give -1. Once a time limit exists, that distinction matters, because a slow or stalled tool needs a different investigation from one that crashes.

I want the limit to sit where all the waits can benefit from it. Putting a timeout into `Hear` would mean calling `poll` on the descriptor under `output_`. That is awkward, because `output_` is a buffered `FILE`, and a line may already be in its buffer while the descriptor has nothing more to offer. It would also leave the reads in `End` and the `waitpid` call unprotected, so each would need its own handling.

Limiting the child's lifetime is simpler. `alarm` called in the child just before `execl` survives the exec, and the default action of `SIGALRM` is to terminate the process. When the child dies, its pipe ends close, so a pending `Hear` reaches end of file and returns an empty string, and the reads in `End` finish as well. The parent needs no thread, no timer and no change to its reading code. This relies on the tool leaving `SIGALRM` alone, which it probably does.

The limit becomes a constructor parameter in seconds with a default of 120. A declaration without an argument keeps compiling and only gains the bound. The default is deliberately large, since its purpose is to end a stall and not to measure speed. A test about the limit itself can pass 1 or 2. A limit of 0 means none, which is how `alarm` already treats 0, and it is handy when someone wants to attach a debugger to the tool.

Stopping the child introduces a hazard of its own. If a test calls `Say` after the tool has gone, the flush writes to a pipe without a reader, and the default action of `SIGPIPE` would then terminate the whole test program. Without care, the limit would merely replace a hang with a sudden death of the test process. So the constructor ignores `SIGPIPE` in the test process, and the failed write simply has no effect there.

An ignored signal stays ignored across `execl`, so the tool would inherit that setting. That would make it run under conditions it does not have today, when the constructor leaves the signal alone. The child therefore restores the default for `SIGPIPE` before it executes the tool. That call belongs next to `alarm(limit)`, because all of this is state that the exec carries over or must not carry over.

`Ending` gains a `Signal` member directly after `Status`. It holds the terminating signal, or 0 when no signal ended the tool. `Status` keeps its meaning, including the -1. I read the wait status into a local variable, since two members are now derived from it and overwriting `Status` halfway would lose the information. The early `return {}` for a repeated `End` still yields zeros and empty vectors.

For failure messages I want one readable sentence, so a small function `Account` turns an `Ending` into text. It distinguishes the time limit, any other signal and an ordinary exit status, and appends whatever was said on the error stream. Recognising the limit by `SIGALRM` is sound as long as nothing else sends that signal to the tool, and I see no reason why anything would.

`Play` is the natural place for a general check. It feeds a complete input and returns the ending, and no input given that way should lead to a signal. With `EXPECT_EQ(ending.Signal, 0)` inside `Play`, a test that only looks at the printed lines also notices a tool that printed enough and then got stuck or crashed. The check is non-fatal, so `Play` can still return its value. The computer match uses `Tool` directly, so its final status check gets the `Account` text as its message.

With the new lines, the silent example behaves as follows for a limit of 1. `Hear()` returns an empty string after about one second. A following `Say("flick 8 0\n")` does no harm. `End()` then gives `Status` -1 and `Signal` equal to `SIGALRM`, with no output and no error lines, and `Account` yields "stopped at its time limit". By contrast, `Play("toss 3\n")` should keep its status of 2 with `Signal` 0, and its account is "exit status 2" followed by the tool's complaint.

The tests should pin down those two cases and a third one in between. In a computer match, one flick brings side A's line and then at least one line marked as the computer's, after which the tool waits for a human again. Those lines must arrive before the limit strikes, and the ending must still name `SIGALRM`. I give that tool 2 seconds to leave room for a slow start. Limits of 0 and 60 should both leave a normally ending tool untouched, and a hand-built `Ending` can cover the wording for another signal.

The cost is about three seconds of extra waiting, because the two stopped tools have to run into their limits. The limit counts from the start of the tool, not from the last answer, so a very long conversation would need a larger value. For short scripted matches that is acceptable, and a limit per answer would bring back the buffering problem described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +17,12 @@
 public:
   // Makes three pipes for the child's standard input, output and error, then forks. If execl
   // fails, the child exits with 127.
-  Tool() {
+  //
+  // The tool may run for limit seconds, counted from its start, and is then stopped by SIGALRM.
+  // That closes its pipes, so no wait for it lasts longer. A limit of 0 sets none.
+  explicit Tool(unsigned limit = 120) {
+    // Talking to a tool that is gone would otherwise end the tests themselves.
+    std::signal(SIGPIPE, SIG_IGN);
     std::array<std::array<int, 2>, 3> pipes;
     for (auto &ends : pipes) {
       if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
@@ -33,6 +39,10 @@
         close(ends[0]);
         close(ends[1]);
       }
+      // An ignored signal and a pending alarm both outlive execl. The tool gets the usual SIGPIPE
+      // back, and the alarm stops it at the limit.
+      std::signal(SIGPIPE, SIG_DFL);
+      alarm(limit);
       execl(SNAPWEDGE_REPLAY, "replay", nullptr);
       _exit(127);
     }
@@ -56,11 +66,15 @@
     std::fflush(input_);
   }
 
-  /// The next line of output, without its line feed; empty at the end.
+  /// The next line of output, without its line feed; empty at the end, which comes at the time
+  /// limit at the latest.
   std::string Hear() { return Line(output_); }
 
   struct Ending {
+    /// The exit code, or -1 when the tool did not exit normally.
     int Status;
+    /// The signal that ended the tool, SIGALRM at its time limit; 0 when none did.
+    int Signal;
     std::vector<std::string> Lines;
     std::vector<std::string> Errors;
   };
@@ -73,14 +87,14 @@
     std::fclose(input_);
     // Closing input first signals end of input. All remaining output is then read before the error
     // stream.
-    Ending ending{0, Lines(output_), Lines(errors_)};
+    Ending ending{0, 0, Lines(output_), Lines(errors_)};
     std::fclose(output_);
     std::fclose(errors_);
-    waitpid(child_, &ending.Status, 0);
+    int status = 0;
+    waitpid(child_, &status, 0);
     child_ = 0;
-    // The result is the exit code, or -1 when the tool did not exit normally, for example when
-    // killed by a signal.
-    ending.Status = WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : -1;
+    ending.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ending;
   }
 
@@ -106,11 +120,27 @@
   FILE *errors_ = nullptr;
 };
 
-// Feeds the whole input at once, then closes it and collects everything the tool printed.
+// How a tool ended and what it said on its error stream, for the message of a failed check.
+std::string Account(const Tool::Ending &ending) {
+  std::string account;
+  if (ending.Signal == SIGALRM)
+    account = "stopped at its time limit";
+  else if (ending.Signal != 0)
+    account = "killed by signal " + std::to_string(ending.Signal);
+  else
+    account = "exit status " + std::to_string(ending.Status);
+  for (const std::string &line : ending.Errors) account += "\n" + line;
+  return account;
+}
+
+// Feeds the whole input at once, then closes it and collects everything the tool printed. No input
+// may crash the tool or keep it busy until its time limit.
 Tool::Ending Play(const std::string &input) {
   Tool tool;
   tool.Say(input);
-  return tool.End();
+  const Tool::Ending ending = tool.End();
+  EXPECT_EQ(ending.Signal, 0) << Account(ending);
+  return ending;
 }
 
 bool Has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
@@ -183,7 +213,8 @@
     }
     // After round five the match ends with no further command.
     EXPECT_TRUE(Has(hear(), R"({"event":"over","home":0,)"));
-    EXPECT_EQ(tool.End().Status, 0);
+    const auto ended = tool.End();
+    EXPECT_EQ(ended.Status, 0) << Account(ended);
   }
   EXPECT_EQ(told[0], told[1]);
   EXPECT_NE(told[0], told[2]);
@@ -270,4 +301,59 @@
   }
 }
 
+TEST(ReplayTest, AToolThatStaysSilentIsStoppedAtItsLimit) {
+  // Nothing is said, so the tool waits for a command while the test waits for the tool. Only the
+  // limit ends that.
+  Tool tool(1);
+  EXPECT_EQ(tool.Hear(), "");
+  // Talking to the stopped tool must not end the tests.
+  tool.Say("flick 8 0\n");
+  const auto ended = tool.End();
+  EXPECT_EQ(ended.Status, -1);
+  EXPECT_EQ(ended.Signal, SIGALRM);
+  EXPECT_TRUE(ended.Lines.empty());
+  EXPECT_TRUE(ended.Errors.empty());
+  EXPECT_EQ(Account(ended), "stopped at its time limit");
+}
+
+TEST(ReplayTest, WhatIsToldBeforeTheLimitIsStillHeard) {
+  Tool tool(2);
+  tool.Say("mode Computer\nseed 3\nflick 120 0\n");
+  const std::string first = tool.Hear();
+  EXPECT_TRUE(Has(first, R"("side":"A")")) << first;
+  // The computer answers, then the tool waits for the next human flick, which never comes.
+  std::size_t answers = 0;
+  for (std::string line = tool.Hear(); !line.empty(); line = tool.Hear()) {
+    EXPECT_TRUE(Has(line, R"("computer":true})")) << line;
+    ++answers;
+  }
+  EXPECT_GE(answers, 1u);
+  const auto ended = tool.End();
+  EXPECT_EQ(ended.Signal, SIGALRM) << Account(ended);
+}
+
+TEST(ReplayTest, AToolThatEndsInTimeKeepsItsOwnStatus) {
+  // 0 sets no limit at all.
+  for (const unsigned limit : {0u, 60u}) {
+    SCOPED_TRACE(limit);
+    Tool tool(limit);
+    tool.Say(ToTheTouchdown);
+    const auto ended = tool.End();
+    EXPECT_EQ(ended.Status, 0);
+    EXPECT_EQ(ended.Signal, 0);
+    EXPECT_EQ(ended.Lines.size(), 3u);
+    EXPECT_EQ(Account(ended), "exit status 0");
+  }
+  const auto refused = Play("toss 3\n");
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Signal, 0);
+  ASSERT_EQ(refused.Errors.size(), 1u);
+  EXPECT_EQ(Account(refused), "exit status 2\n" + refused.Errors[0]);
+}
+
+TEST(ReplayTest, AnotherSignalIsNotTakenForTheLimit) {
+  const Tool::Ending killed{-1, SIGKILL, {}, {"last words"}};
+  EXPECT_EQ(Account(killed), "killed by signal " + std::to_string(SIGKILL) + "\nlast words");
+}
+
 } // namespace
